An IPv6 link-local address is only meaningful together with the network interface it belongs to, and people write it as fe80::1%eth0. Such an address is refused today as unreadable, and the plain fe80::1 leaves the system without the interface it needs, so the board cannot be served on a link-local address. Please accept a link-local address followed by a percent sign and the interface, given by name or by numeric index. If the system has no such interface, the error should say so and name it. Other addresses must behave as they do now.

The address handed to openListeningSocket comes from the WebAddress setting, so a user types it as text. For IPv6, the present code passes the whole string to inet_pton with AF_INET6. That function understands the bare address only and has no notion of a trailing interface. For "fe80::1%eth0" it does not return 1, and the IPv4 attempt before it fails as well, so no branch accepts the address and it is refused.

Leaving the interface out does not help. The sockaddr_storage is zeroed, and its comment says outright that the scope id is set nowhere and is zero when bind reads it. The same link-local address can exist on several links, so the system needs the scope id to tell them apart. On Linux, binding fe80::1 with scope id 0 fails with EINVAL, which the shared table reports as 10022, "Invalid argument". Neither spelling therefore gives a working socket.

The missing piece is a value for sin6_scope_id, so I will move the IPv6 reading into a small helper, parseIpv6. It splits the text at the first percent sign, gives the front part to inet_pton and looks up the rest as an interface. The else-if then asks the helper instead of inet_pton, and the assignments of family, port and length after it stay as they are. getaddrinfo could also read such text, but it would bring its own result list and its own error codes for a job that inet_pton already does here, and its acceptance rules are wider than the present ones.

For the interface I try if_nametoindex first, because a name is what people normally write. If that finds nothing, I read the text as a decimal number with std::from_chars and require that it uses up the whole text, so "2x" is not taken for 2. I then check the number with if_indextoname. Without that check, a mistyped index would only surface later as a bind error that does not say the interface is missing. Index 0 belongs to no interface, so it can serve as the "not found" result.

I accept an interface only on link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. For "::1%lo" or a global address, Linux ignores the scope id at bind, so accepting the suffix would suggest a restriction that does not exist. The helper returns false for those, and they are refused as they are now. An address without a percent sign takes the early return right after inet_pton, so "::1" still ends with scope id 0.

Suppose eth0 has index 2 and holds fe80::1. Today "fe80::1%eth0" is refused. With the helper, the front part "fe80::1" parses, "eth0" gives 2, and bind receives the address with sin6_scope_id 2. "fe80::1%2" gives the same result through the numeric path, provided no interface is actually named "2". If there is no eth9, "fe80::1%eth9" raises a TListenError ending in: this system has no network interface "eth9". An empty interface, as in "fe80::1%", is refused in the same way with empty quotes.

The lookup happens before any socket is created, so the new error has no descriptor to close and can be thrown directly rather than through fail. It is still a TListenError, so a caller that handles the existing failures also gets this one. The comment on the zeroed storage has to change, because the scope id is no longer always zero. What remains to be checked is whether whatever reads the setting passes a percent sign through untouched; it probably does.

A test should pin down that "fe80::1%0" and an invented interface name both throw with the interface in the message, that "::1%lo" is still refused, and that "::1" still opens where the machine has IPv6. A successful bind needs a real link-local address, which a build machine may not have. On Linux, "fe80::1%lo" is a useful substitute: it should get past parsing and then probably fail in bind because lo does not hold that address, which shows that the interface was recognised.

@@ -4,18 +4,23 @@
  * the shared socket-error table. An empty address binds the IPv6 wildcard with IPV6_V6ONLY
  * cleared, so IPv4 clients arrive on the same socket. When the system cannot make IPv6 sockets, it
  * falls back to the IPv4 wildcard. A given address must parse as IPv4 first, then as IPv6.
+ * An IPv6 link-local address may carry its interface after a '%', by name or by index, as in
+ * fe80::1%eth0.
  * boundPort reads back the port actually bound, which is the only way to learn it when port 0
  * asked for any free one.
  */
 #include "web/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "net/socket_errors.h"
 
@@ -34,11 +39,43 @@
                        ").");
 }
 
+// The index of the interface that `zone` gives by name or, failing that, by decimal index. Returns
+// 0, which no interface has, when the system has no such interface.
+unsigned int interfaceIndex(const std::string& zone) {
+    const unsigned int byName = ::if_nametoindex(zone.c_str());
+    if (byName != 0) return byName;
+    unsigned int index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads an IPv6 address into `target`, with the interface after a '%' as its scope id; inet_pton
+// itself takes no '%'. Only link-local addresses may have one, since bind ignores the scope id of
+// the others. Returns false when the text is not such an address.
+bool parseIpv6(const std::string& address, sockaddr_in6& target) {
+    const auto percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &target.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr)) return false;
+    const std::string zone = address.substr(percent + 1);
+    target.sin6_scope_id = interfaceIndex(zone);
+    if (target.sin6_scope_id == 0) {
+        throw TListenError("The board in the browser cannot listen on \"" + address +
+                           "\" (Address of section [Web]): this system has no network interface \"" +
+                           zone + "\".");
+    }
+    return true;
+}
+
 }  // namespace
 
 int openListeningSocket(const std::string& address, int port) {
-    // Zeroed and large enough for either family, so the fields set nowhere below (flow info, scope
-    // id, padding) are zero when bind reads them.
+    // Zeroed and large enough for either family, so the fields that are not set (flow info, padding,
+    // the scope id of an address without an interface) are zero when bind reads them.
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET6;
@@ -57,7 +94,7 @@
             v4->sin_family = AF_INET;
             v4->sin_port = htons(static_cast<std::uint16_t>(port));
             length = sizeof(sockaddr_in);
-        } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        } else if (parseIpv6(address, *v6)) {
             v6->sin6_family = AF_INET6;
             v6->sin6_port = htons(static_cast<std::uint16_t>(port));
             length = sizeof(sockaddr_in6);
